The benchmark's report command always goes through the whole list of situations and closes with one verdict over them all. Someone who measures a single situation, say after work on one path of smart update, still gets a block for the ones that were not measured, and the verdict does not speak for the run alone. Let `report RESULTS` take optional situation words after the results file, so that the table and the verdict cover those situations, in the order given. An unknown word should be refused with a message and exit status 2. Without any words, the report stays as it is.

The report walks kSituations from start to end, and for each entry it looks up the results by situation.key and prints the title. Nothing in that loop asks whether the results hold any line for the situation. A results file from a run of one situation therefore still produces a heading for each of the others. Each of those probably counts as a missed goal too, because there are no plain times to compare with; I infer that from the goal check, which I leave alone.

The closing text makes this worse. There is a single allMet flag, and it selects between "every goal met" and "a goal was missed". If a situation without results clears the flag, the last line says that a goal was missed even when the measured situation did well. Whoever runs the benchmark for one situation then has to ignore both the extra blocks and the verdict.

I considered skipping situations that have no results. That needs no new argument, but it hides a real failure: if the script that runs the benchmark loses the lines of one situation, the report would silently leave it out and could still say that every goal is met. An explicit choice by the caller avoids this. A situation that is named but has no results still gets its block, and without names the complete list is still demanded.

The selection fits well in a small function ahead of report, chooseSituations, which turns the words into a vector of Situation. With no words it copies the whole of kSituations, so the loop in report only changes what it iterates over. Situation is a plain struct of pointers, a double and a bool, so copying it is cheap, and the loop body keeps using situation by reference as it does now. The result follows the order of the words, which lets the caller put the situation of interest first. A word given twice prints its block twice, which is harmless and not worth a special case.

A misspelled word needs an answer of its own. If it were ignored, the report could shrink to fewer blocks than were asked for and still end on a good verdict. chooseSituations therefore names the unknown word on stderr, lists the known keys after it and returns an empty vector. An empty vector cannot mean anything else, since no words give the whole list, so report can test for it and return 2. That is the status main already uses for a wrong command line. The check comes before the results file is opened, so no partial table appears on stdout.

In main the present condition is arguments.size() == 2, so `report results.txt again` has three arguments, falls through to the usage text and returns 2. With the bound at >= 2, the same call passes one key, "again", and prints one block. `report results.txt` still has exactly two arguments; arguments.begin() + 2 then equals arguments.end(), the key list is empty and every situation is reported. `report results.txt agian` also ends with 2, but now with a message that points at the misspelled word.

The verdict must not claim more than was looked at. If only "again" is reported and its goal is met, "every goal met" would read as a statement about the whole benchmark when copied out of context. I keep that text for the complete report and use "every goal of the situations named met" when keys were given. The text for a miss holds in both cases, so it stays. A missed goal still does not affect the exit status, because report goes on to return 0; the benchmark prints figures and asserts nothing.

The comment at the top of the file and the usage text both describe the command, so both have to show the optional words. A check should pin down that a report without words prints the same output as before, that two words given in reverse table order come out in the order given, and that an unknown word yields status 2 with nothing on stdout.

@@ -10,8 +10,9 @@
 //       FOLDER/different: the set with every byte different
 //   smart_update_benchmark measure SITUATION plain|smart REQUEST-LOG FILE ALT [FILE ALT...]
 //       flashes the files inside the runner; one result line per file
-//   smart_update_benchmark report RESULTS
-//       the table of the result lines
+//   smart_update_benchmark report RESULTS [SITUATION...]
+//       the table of the result lines: of every situation or, where some are
+//       named, for example "again changed-db", of those in the order given
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -195,7 +196,37 @@
                 plain.succeeded && smart.succeeded ? "" : "  (a run FAILED)");
 }
 
-int report(const std::filesystem::path& results) {
+// The situations with these keys, in the order given, or the whole list when no key is given. A key
+// that no situation has is named on stderr and makes the result empty, which it never is otherwise.
+std::vector<Situation> chooseSituations(const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return std::vector<Situation>(std::begin(kSituations), std::end(kSituations));
+    }
+    std::vector<Situation> chosen;
+    for (const std::string& key : keys) {
+        const std::size_t before = chosen.size();
+        for (const Situation& situation : kSituations) {
+            if (key == situation.key) {
+                chosen.push_back(situation);
+            }
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "unknown situation %s; known are:", key.c_str());
+            for (const Situation& situation : kSituations) {
+                std::fprintf(stderr, " %s", situation.key);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    return chosen;
+}
+
+int report(const std::filesystem::path& results, const std::vector<std::string>& keys) {
+    const std::vector<Situation> situations = chooseSituations(keys);
+    if (situations.empty()) {
+        return 2;
+    }
     // situation -> mode -> file -> figures
     std::map<std::string, std::map<std::string, std::map<std::string, Figures>>> all;
     std::ifstream in(results);
@@ -216,7 +247,7 @@
                 "smart", "plain: uploads", "erases", "blocks", "smart: uploads", "erases",
                 "blocks");
     bool allMet = true;
-    for (const Situation& situation : kSituations) {
+    for (const Situation& situation : situations) {
         auto& modes = all[situation.key];
         std::printf("%s\n", situation.title);
         Figures plainTotal;
@@ -255,7 +286,9 @@
     std::printf(
         "times from each launch to 100 %%, erase and write together; uploads (reads of memory), "
         "erases and blocks written as the runner's request log shows them\n%s\n",
-        allMet ? "every goal met" : "a goal was missed");
+        !allMet        ? "a goal was missed"
+        : keys.empty() ? "every goal met"
+                       : "every goal of the situations named met");
     return 0;
 }
 
@@ -272,13 +305,14 @@
         // Drops the command word, so measure finds the situation at index 0.
         return measure({arguments.begin() + 1, arguments.end()});
     }
-    if (arguments.size() == 2 && arguments[0] == "report") {
-        return report(arguments[1]);
+    if (arguments.size() >= 2 && arguments[0] == "report") {
+        // The words after the results file, if any, are the situations to report.
+        return report(arguments[1], {arguments.begin() + 2, arguments.end()});
     }
     std::fprintf(stderr,
                  "usage: smart_update_benchmark make-sets FOLDER\n"
                  "       smart_update_benchmark measure SITUATION plain|smart REQUEST-LOG FILE "
                  "ALT [FILE ALT...]\n"
-                 "       smart_update_benchmark report RESULTS\n");
+                 "       smart_update_benchmark report RESULTS [SITUATION...]\n");
     return 2;
 }
